The window menu's layout test expects only the overview's view kind, 1, in the stored layout. It would not notice if storing again kept the old view. Please cover storing a second time after switching to the chain view, so that a stale layout is caught.

The existing case ends by reading the layout written at closing and expecting `closed.mainView.words[0]` to be 1, the overview. That is the right expectation after a restore, but 1 is also the value that was stored first. If a later store silently kept the earlier record, or if F6 did not leave the overview, the word would still be 1 and this check would still pass. What is missing is a check that the stored kind can become something other than 1.

I want a separate case that stores twice in the same running editor. The first F6 shows the overview and the store must write kind 1. The second F6 shows the chain view and the next store must write another kind. Extending the existing case with another store would overwrite the layout that its restore depends on, so I leave that case as it is. Comparing screen pictures is another option, but a picture says nothing about what was stored.

Both steps are the same sequence of F6, `WindowMenu` with `XK_s` and a read through `StoredLayout`, so a fixture helper, `StoreOtherView`, can perform it and return `words[0]`. The helper must itself report a failed read, because a default `BlockWindowLayout` holds 0 in that word, and 0 would satisfy a check for "not 1". I use `EXPECT_TRUE` there, since the helper returns a value and a fatal assertion needs a void function. It also lets the case go on to `CloseEditor` after a failure.

With a working store, the first call gives 1 and the second gives the chain view's kind. I only require the second value to differ from 1, because I have not confirmed the exact number for the chain view. If the second store left the first record in place, the second call would give 1 again and `EXPECT_NE` would fail, whereas the present closing check accepts that same 1.

@@ -19,6 +19,16 @@
     }
     screen.Key(entry);
     Settle();
+  }
+  // Switches the view with F6 and stores the layout from the menu; the view
+  // kind that the stored layout then holds.
+  LONG StoreOtherView(Screen& screen) {
+    screen.Key(XK_F6);
+    Settle();
+    WindowMenu(screen, XK_s);
+    BlockWindowLayout stored;
+    EXPECT_TRUE(StoredLayout(stored, 0)) << "no layout stored";
+    return stored.mainView.words[0];
   }
   // The main window's placement as the last store wrote it.
   bool StoredPlacement() {
@@ -60,4 +70,16 @@
   EXPECT_EQ(40, closed.mainView.words[5]);
 }
 
+TEST_F(LayoutCommandsTest, TheNextStoreReplacesTheStoredView) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  // The overview (kind 1) first, then the chain view over it.
+  EXPECT_EQ(1, StoreOtherView(screen));
+  EXPECT_NE(1, StoreOtherView(screen)) << "the overview is still stored";
+  CloseEditor(screen, main, editor);
+}
+
 }  // namespace frames_test
